During a game, nothing on the board itself says which player a pawn belongs to. Someone who has forgotten who picked which picture gets no help from pointing at it.

Resting the pointer on a pawn should show a tooltip with its player's name, followed by "(ordinateur)" when the computer plays that pawn. The tooltip must follow the names and levels as they stand at that moment, show a name literally even if it looks like markup, and fall back to "Joueur 1" or "Joueur 2" when a name is blank. Clicks on pawns must keep working as they do now.

The loop in `construit_plateau` builds each pawn with `image_case(fenetre, "pion", k)`, the same helper that builds the wall markers. That helper creates a `CadreImage`, resizes it to 32 by 32, calls `prend_pointeur` and returns it hidden and named. None of these steps ties the widget to a player beyond the index in its object name, which a player never sees. The pawn already takes the pointer, so it is the natural place for a tooltip, but it has none.

The obvious solution is to call `setToolTip` once in the loop, but that gives wrong text. The main window initialises its `controleur_` and then calls `construit_plateau`, so the board is built when the window is, while names and levels are set afterwards on the options screen. With the default name "Joueur 1" read at construction, a player who then renames himself "Alice" would still see "Joueur 1" on his pawn. The text therefore has to be computed when the tooltip is about to appear.

Qt offers a precise moment for that: it sends a `QEvent::ToolTip` to the widget under a resting pointer. A small event filter on the pawn can refresh the tooltip text when that event arrives and then let the event continue, so that `QWidget` displays the text with its usual placement and hiding. The alternative is for the window to push new texts into the pawns after each change, which would spread the feature over other files and require every renaming path to remember it. Asking the `Controleur` on demand needs only the reference that `construit_plateau` already receives.

The filter keeps that reference for as long as the pawn lives. The board control `Damier` already keeps the same reference, so this adds no new lifetime requirement. The filter is a `QObject` whose parent is the pawn, so it is destroyed with the pawn. It needs no signals, hence no `Q_OBJECT` and no moc step for this source file. It passes every event on through `QObject::eventFilter`, which returns false, so presses and clicks still reach whatever `prend_pointeur` installs.

For the text, `options().noms` holds the two names and `partie().joueur(k).niveau` is 0 for a human. I only say "(ordinateur)" and do not print the level number. The documentation of `Partie::applique_niveaux` says that level 4 then plays as level 1 with 4 passes, so the stored number could contradict the level the player chose. Whether it is zero is still reliable, and it answers the question of who plays the pawn.

Names are free text, and a Qt tooltip guesses whether its string is rich text. A player called `<b>Max</b>` would appear as a bold "Max" if the name were passed as is. Escaping alone is not enough, because a string judged to be plain would then show `&amp;` literally for a name containing an ampersand. So I escape the name and always wrap it in a `<span>`, which makes the string rich text every time and the displayed name exact. A blank name would give an empty bubble, so a name with nothing but spaces falls back to "Joueur" and the player's number counted from 1.

Take pawn 1 with the name "Zoé" and a computer level of 3. Today a `QEvent::ToolTip` sent to `pion(1)` leaves `toolTip()` empty and the pawn shows nothing. With the filter, `toolTip()` becomes `<span>Zoé (ordinateur)</span>`, displayed as "Zoé (ordinateur)". Pawn 0 with a blank name and level 0 gives `<span>Joueur 1</span>`.

A test should send a `QHelpEvent` of type `ToolTip` to each pawn and read `toolTip()` afterwards. It should cover a rename between two such events, a level going from 0 to non-zero, a name containing `<` and `&`, and a blank name. It should also check that a click on a pawn is still reported as before. The wall markers keep going through `image_case` unchanged, so they should still have an empty tooltip after the same event.

@@ -2,7 +2,8 @@
  * Builds each board element as a hidden, named child of the window and gathers the pointers into a
  * `Plateau`. The small helpers hide a widget and give it an object name, either plain or made by
  * `nom_indice` from a base name and an index. Elements are created in stacking order: Qt draws a
- * later sibling above an earlier one, so the creation sequence sets what overlaps what.
+ * later sibling above an earlier one, so the creation sequence sets what overlaps what. Each pawn
+ * also gets a tooltip that tells its player.
  */
 #include "plateau.h"
 
@@ -13,6 +14,7 @@
 #include "pointeur.h"
 #include "polices.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace tessor {
@@ -62,6 +64,48 @@
     return cache(image, nom, indice);
 }
 
+// Tells whose pawn it is when the pointer rests on it. The text is made when the tooltip is due:
+// the names and the levels change on the options screen, after the board is built.
+class InfobullePion : public QObject {
+  public:
+    InfobullePion(QWidget* pion, const Controleur& controleur, int joueur)
+        : QObject(pion), pion_(pion), controleur_(controleur), joueur_(joueur) {
+        pion->installEventFilter(this);
+    }
+
+  protected:
+    // Only refreshes the text: the event goes on to the pawn, which shows it.
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            pion_->setToolTip(texte());
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    // Always rich text around an escaped name, so that a name is never read as markup.
+    QString texte() const {
+        QString nom = QString::fromStdString(controleur_.options().noms[joueur_]);
+        if (nom.trimmed().isEmpty()) {
+            nom = QStringLiteral("Joueur %1").arg(joueur_ + 1);
+        }
+        if (controleur_.partie().joueur(joueur_).niveau != 0) {
+            nom += QStringLiteral(" (ordinateur)");
+        }
+        return QStringLiteral("<span>%1</span>").arg(nom.toHtmlEscaped());
+    }
+
+    QWidget* pion_;
+    const Controleur& controleur_;
+    int joueur_;
+};
+
+CadreImage* image_pion(QWidget* fenetre, const Controleur& controleur, int joueur) {
+    CadreImage* image = image_case(fenetre, "pion", joueur);
+    new InfobullePion(image, controleur, joueur); // owned by the pawn
+    return image;
+}
+
 } // namespace
 
 Plateau construit_plateau(QWidget* fenetre, const Controleur& controleur) {
@@ -85,7 +129,7 @@
         p.murs[k] = image_case(fenetre, "mur", k);
     }
     for (int k = 0; k < 2; ++k) {
-        p.pions[k] = image_case(fenetre, "pion", k);
+        p.pions[k] = image_pion(fenetre, controleur, k);
     }
     for (int k = 0; k < 3; ++k) {
         // The last-move outlines and the cursor are one pixel short of a square on each side. The
